When the current directory has been removed, `childPath(name)` on a relative base must log the failure and answer an empty path, so that no caller writes to or removes the parent by mistake. The tests check a lost current directory for the `childPath` form that returns its `Error` and for `complete`, but not for this logging form. Please cover it: the refused name, the empty name, and an absolute base that needs no current directory. The steps that lose the current directory are also written out twice in the tests; they should stand in one place.

`FilePath` has two forms of `childPath`. One returns an `Error` and fills an out-parameter; the other logs the failure and answers a path. The header makes the same promise for both: a name below a relative base whose current directory cannot be read is refused, and the result is an empty path, never the base itself. The stated reason is that a caller could otherwise write to or remove the parent by mistake.

In the tests, two lambdas put the child process into a directory that no longer exists. One of them drives the returning form of `childPath` through a table of cases, and the other calls `complete`. Neither calls the logging form, so its behaviour without a current directory is not pinned down there. That is the more dangerous half of the contract, because a caller of the logging form receives no `Error` and has only the answered path to go by.

A concrete input shows the gap. Suppose `FilePath("logs").childPath("x")` answered `logs` after failing to read the current directory. The lambda around `complete` would not notice, since it asks only `complete("x")` of `logs` and of `/abs`, and the table lambda uses only the overload with the out-parameter. With the new test, that call has to give an empty text, so an answer of `logs` fails the comparison of `outcome.lines`.

The new test asks for three values in one child. `logs` with `x` must be empty, because joining needs the missing directory. `logs` with an empty name must be `logs`, because nothing is joined; the table of the returning form already expects `logs|0|` for that pair. `/abs` with `x` must be `/abs/x`, because an absolute base needs no current directory. The second and third values matter as much as the first, since they keep a future implementation from refusing everything as soon as the current directory is gone.

The log is the other half of the promise. Only the first of the three calls fails, so there must be exactly one error entry. I check it with `isSystemErrorEntry` for `ENOENT`, the properties `path=logs, path=x` and the function name `childPath`. The logging form probably delegates to the returning one, but the check does not depend on that: the entry names `childPath` whichever overload the location comes from. Asserting the count before indexing keeps a missing entry from turning into an out-of-range access.

This case needs the same preparation as the two existing lambdas: create a directory, enter it, remove it, and throw if any step fails. A third copy would be awkward, so I move the sequence into `loseCurrentDirectory`, which takes the `TempDir`. It keeps the condition and the exception text as they are. An exception thrown in the child still ends it with a non-zero status, so a failed preparation cannot pass as a result. The explanation of why this must happen in a child moves to the helper, where it serves all three callers.

I considered adding rows for the logging form to the table of the returning form instead. That table's lines have the shape child, code and properties, and the test exists to show that nothing reaches the log. Mixing in a call that must log would weaken that claim, so a separate test is clearer. I also leave the helper in this file rather than in the shared test support, because I know of no need for it elsewhere.

One edge to watch is that the first expected line is an empty text. The child's report writes each record with its length, so an empty line arrives as an empty string and is not lost, and comparing the whole vector also catches a missing line. The report file is opened before the body runs, so losing the current directory does not affect reporting. `FilePath` itself does not change; the existing checks for the returning form and for `complete` keep their inputs and run after the same preparation as before.

@@ -42,6 +42,17 @@
    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
    // file before any later step reads it or changes its time.
    std::ofstream(path) << content;
+}
+
+// Creates a directory, enters it and removes it, which leaves the process with a current directory
+// that no longer exists: resolving a relative path then fails with ENOENT. Only for use in a
+// child, so that the test process keeps its own directory.
+void loseCurrentDirectory(const TempDir& dir)
+{
+   const std::string gone = dir.file("gone");
+   if (::mkdir(gone.c_str(), 0700) != 0 || ::chdir(gone.c_str()) != 0 ||
+       ::rmdir(gone.c_str()) != 0)
+      throw std::runtime_error("cannot lose the current directory");
 }
 
 TEST(FilePathTests, TextIsKeptAsGivenUpToTheFirstNul)
@@ -265,6 +276,25 @@
    }
 }
 
+TEST(FilePathTests, ChildPathOfARelativeBaseWithoutCurrentDirectoryLogsAndAnswersAnEmptyPath)
+{
+   TempDir dir;
+   ChildOutcome outcome = test::runInChildCapturingLog(dir, [&] {
+      loseCurrentDirectory(dir);
+      return std::vector<std::string>{FilePath("logs").childPath("x").absolutePath(),
+                                      FilePath("logs").childPath("").absolutePath(),
+                                      FilePath("/abs").childPath("x").absolutePath()};
+   });
+   ASSERT_EQ(0, outcome.status);
+   // The refused name answers an empty path, never the base "logs". An empty name joins nothing
+   // and an absolute base needs no current directory, so only the first call logs.
+   EXPECT_EQ((std::vector<std::string>{"", "logs", "/abs/x"}), outcome.lines);
+   ASSERT_EQ(1u, outcome.errorEntries.size());
+   EXPECT_TRUE(
+       test::isSystemErrorEntry(outcome.errorEntries[0], ENOENT, "path=logs, path=x", "childPath"))
+       << outcome.errorEntries[0];
+}
+
 // The form for names from peers: every failure comes back, empty path and
 // all, and nothing reaches the log.
 TEST(FilePathTests, ChildPathReturnsItsFailureInsteadOfLoggingIt)
@@ -287,13 +317,7 @@
        {"logs", "", "logs|0|"},
    };
    ChildOutcome outcome = test::runInChildCapturingLog(dir, [&] {
-      // Creating a directory, entering it and then removing it leaves the child with a current
-      // directory that no longer exists. Resolving a relative base then fails with ENOENT. Doing
-      // this inside the child leaves the test process's own directory alone.
-      const std::string gone = dir.file("gone");
-      if (::mkdir(gone.c_str(), 0700) != 0 || ::chdir(gone.c_str()) != 0 ||
-          ::rmdir(gone.c_str()) != 0)
-         throw std::runtime_error("cannot lose the current directory");
+      loseCurrentDirectory(dir);
       std::vector<std::string> lines;
       for (const Case& c : cases)
       {
@@ -349,10 +373,7 @@
 {
    TempDir dir;
    ChildOutcome outcome = test::runInChildCapturingLog(dir, [&] {
-      const std::string gone = dir.file("gone");
-      if (::mkdir(gone.c_str(), 0700) != 0 || ::chdir(gone.c_str()) != 0 ||
-          ::rmdir(gone.c_str()) != 0)
-         throw std::runtime_error("cannot lose the current directory");
+      loseCurrentDirectory(dir);
       return std::vector<std::string>{FilePath("logs").complete("x").absolutePath(),
                                       FilePath("/abs").complete("x").absolutePath()};
    });
